The region delete builtins for circles, boxes and polygons remove every particle inside the region, whatever its category. A room that keeps several kinds of particle in one world, say water and sand, therefore cannot clear only the water from an area, although physics_particle_set_category_flags() already lets a script pick particles by category. Scripts should be able to give a category as an optional last argument to the three region deletes, so that only matching particles inside the region go. Leaving it out, or passing 0, must delete everything in the region as it does today.

The three region deletes all end in the same way. Each builds a library shape and a transform, then hands both to DestroyInShape, which marks every particle inside the shape for removal. Nothing in that call says which particles are meant beyond where they are, and the argument count in each signature is left unnamed, so an additional argument goes unread. A script that mixes kinds of particle in one world has no way to clear one kind from an area.

The idea of a category already exists in F_PhysicsParticleSetCategoryFlags. It walks the particles and compares each one's user data, cast to int32_t, with the category given, and it treats category 0 as everything. The draw call takes a category with the same meaning of 0. So the region deletes do not need a new concept, only the rule that scripts already know. That also settles the default: a missing category and 0 should mean the same thing.

I want that rule in one place. If the deletes carried their own copy of the comparison, it could drift from the one in the flags builtin, for example by comparing the 64-bit user data without the cast. A stored value whose low 32 bits equal the category would then match in one builtin and not in the other. I move the test into a small helper, InCategory, and let F_PhysicsParticleSetCategoryFlags call it. Its condition is the same expression, so that builtin selects the same particles as before.

For the deletes themselves, the natural home for a filter might seem to be DestroyInShape, but that belongs to PhysicsParticles and would change a class interface for the sake of a script option. The class already exposes what is needed: positions through X() and Y(), user data through UserData(), and Destroy for a single index. The library's shapes offer TestPoint, which takes a transform and a point. Together these are enough for a file-local DeleteRegion that all three builtins share.

DeleteRegion reads the category only when argc is greater than the index where it would stand, which is 3 for the circle, 4 for the box and 1 for the polygon. Existing calls stop one short of that index, so they get 0. With 0 it calls DestroyInShape with the same shape and transform as now and returns. I keep that path on purpose instead of sending everything through the new loop: the class decides what counts as inside for an unfiltered delete, and existing scripts should go on getting exactly that decision.

With any other category the loop goes over the particles, tests the category first because it is a cheap integer comparison, and asks the shape about the position only for those that match. Destroy merely marks a particle, and the particle system closes the gaps at its next step, so indices and Count() stay put while the loop runs. Setting the zombie flag through SetFlags would be the wrong tool, since that call replaces all the flags of a particle, and Destroy is the operation meant for removal.

Take a circle call with x 50, y 50 and radius 20 in a world whose scale is 0.1. The centre becomes (5.0, 5.0) and the radius 2.0. Suppose one particle of category 1 sits at (5.0, 5.5) and one of category 2 at (6.0, 5.0), both inside. Today a fourth argument of 2 changes nothing: the circle goes to DestroyInShape and both particles are marked. With the new lines argc is 4, the category is 2, the first particle fails InCategory, and only the one at (6.0, 5.0) is marked. With three arguments, or with 0 as the fourth, both are still marked.

Positions need no conversion in the loop. The particle arrays hold metres, and the shapes and transforms are in metres as well, because the builtins multiply by the scale when they build them. For the polygon the points are already in world coordinates and the transform is the identity, so the same TestPoint call works without a special case. An outline that PhysicsShape_SetPolygon refuses still deletes nothing, with or without a category, because the call stays inside that condition.

Two consequences of the category rule are worth knowing. Particles whose user data is 0 cannot be deleted on their own, since 0 stands for all of them, which is the same limit that the flags builtin has. Negative categories work, because both sides are compared as signed 32-bit integers: -1 matches user data of -1. I prefer to share these properties than to invent a separate marker for the deletes alone.

The category is read with Arg_GetInt32, so a value that is not a number is reported like any other bad argument, and this happens before any particle is marked. While errors are silenced the getter returns its fallback. If that is 0, which it probably is, the call acts as an unfiltered delete. I accept that, as the other arguments follow their fallbacks in the same way.

One thing outside these functions still has to be checked. The builtins are registered elsewhere with a number of arguments, and whether a longer call gets through probably depends on that entry. If the table refuses extra arguments, the three entries have to allow one more before scripts can use the option. Reading argc keeps the shorter calls safe either way, as no argument past the end is touched.

A test should place particles of two categories inside and outside each kind of region, call the builtin with a category and check that only the matching ones inside are gone after the next step. It should repeat the call with 0 and with no category, expecting both kinds inside to go. A case with a category that no particle has should remove nothing, and physics_particle_set_category_flags() should get a case for 0 and one for a single category, because its condition now lives in the shared helper.

@@ -6,6 +6,9 @@
  * fill a pending shape, and the end call makes the group from both. That pending state lives in
  * the world's particles, so it outlasts each call. Without a world, a builtin reports an error and
  * changes no particles.
+ *
+ * A particle's category is its user data read as a 32-bit signed integer. Where a builtin selects
+ * particles by category, 0 stands for all of them.
  */
 #include "world/physics/Builtins_PhysicsParticle.h"
 
@@ -101,6 +104,37 @@
         set(world->Particles(), world->Scale(), Arg_GetFloat(args, 0));
 }
 
+// Whether the particle is one of those that the category selects.
+bool InCategory(const PhysicsParticles& particles, int32_t index, int32_t category)
+{
+    // Category 0 selects every particle; any other number selects the particles whose user
+    // data equals it once both sides are 32-bit signed integers.
+    return category == 0 || static_cast<int32_t>(particles.UserData()[index]) == category;
+}
+
+// Marks the particles inside the shape for removal. The category is the optional argument at
+// categoryArg; a call that ends before it deletes from every category.
+void DeleteRegion(CPhysicsWorld* world, const b2Shape& shape, const b2Transform& at, int argc, const RValue* args,
+                  int categoryArg)
+{
+    PhysicsParticles& particles = world->Particles();
+    const int32_t category = argc > categoryArg ? Arg_GetInt32(args, categoryArg) : 0;
+    if (category == 0) {
+        particles.DestroyInShape(shape, at);
+        return;
+    }
+    // Destroy only marks a particle, and the gaps are closed at the next step, so the indices and
+    // the count hold still during the loop. Particle positions are in world units, as the shape
+    // and its transform are.
+    for (int32_t i = 0; i < particles.Count(); ++i) {
+        if (!InCategory(particles, i, category))
+            continue;
+        const b2Vec2 position(particles.X()[i], particles.Y()[i]);
+        if (shape.TestPoint(at, position))
+            particles.Destroy(i);
+    }
+}
+
 } // namespace
 
 void F_PhysicsParticleCreate(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -131,7 +165,8 @@
         world->Particles().Destroy(Arg_GetInt32(args, 0));
 }
 
-void F_PhysicsParticleDeleteRegionCircle(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+// Arguments: the centre's x and y, the radius and, optionally, the category to delete.
+void F_PhysicsParticleDeleteRegionCircle(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     CPhysicsWorld* world = World("physics_particle_delete_region_circle()");
     if (world == nullptr)
@@ -142,10 +177,12 @@
     // 2.0. The circle's own centre stays at the origin, and the transform below puts it in place.
     circle.m_radius = std::fabs(Arg_GetFloat(args, 2) * s);
     const b2Transform at(b2Vec2(Arg_GetFloat(args, 0) * s, Arg_GetFloat(args, 1) * s), b2Rot(0.0f));
-    world->Particles().DestroyInShape(circle, at);
-}
-
-void F_PhysicsParticleDeleteRegionBox(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+    DeleteRegion(world, circle, at, argc, args, 3);
+}
+
+// Arguments: the centre's x and y, half the width, half the height and, optionally, the category
+// to delete.
+void F_PhysicsParticleDeleteRegionBox(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     CPhysicsWorld* world = World("physics_particle_delete_region_box()");
     if (world == nullptr)
@@ -157,10 +194,11 @@
     // axes.
     box.SetAsBox(Arg_GetFloat(args, 2) * s, Arg_GetFloat(args, 3) * s);
     const b2Transform at(b2Vec2(Arg_GetFloat(args, 0) * s, Arg_GetFloat(args, 1) * s), b2Rot(0.0f));
-    world->Particles().DestroyInShape(box, at);
-}
-
-void F_PhysicsParticleDeleteRegionPoly(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
+    DeleteRegion(world, box, at, argc, args, 4);
+}
+
+// Arguments: the list that holds the outline's points and, optionally, the category to delete.
+void F_PhysicsParticleDeleteRegionPoly(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
     CPhysicsWorld* world = World("physics_particle_delete_region_poly()");
     // The list is looked up only once a world has been found. A missing or empty list ends the
@@ -185,7 +223,7 @@
     if (PhysicsShape_SetPolygon(&polygon, points, count)) {
         b2Transform origin;
         origin.SetIdentity();
-        world->Particles().DestroyInShape(polygon, origin);
+        DeleteRegion(world, polygon, origin, argc, args, 1);
     }
 }
 
@@ -204,9 +242,7 @@
     const int32_t category = Arg_GetInt32(args, 0);
     const uint32_t flags = Arg_GetUInt32(args, 1);
     for (int32_t i = 0; i < particles.Count(); ++i) {
-        // Category 0 selects every particle; any other number selects the particles whose user
-        // data equals it once both sides are 32-bit signed integers.
-        if (category == 0 || static_cast<int32_t>(particles.UserData()[i]) == category)
+        if (InCategory(particles, i, category))
             particles.SetFlags(i, flags);
     }
 }
